The picture strip tests check which frame a control state shows for the hot state alone, although a strip also has normal, pressed and disabled states. A mix-up between those states, or a wrong default index, would go unnoticed. The strip copied with Assign is a single solid colour, so its frames cannot be told apart either.

Please cover the frame of each of the four states: with the default indexes, after the indexes change, with stacked frames, and on an assigned strip. A pressed index outside the strip should give that state no frame and leave the others alone.

A strip exists so that a control can ask for the frame of its current state, and there are four such states: Normal, Hot, Pressed and Disable. The default strip test announces that the state getters follow the indexes, but it then sets Hot to 2 and reads one pixel through GetHotImage. GetNormalImage, GetPressedImage and GetDisableImage are not called there. Each of them forwards its own index field to GetImage, so copying the wrong field name into one of them is an easy slip that compiles cleanly.

Suppose GetPressedImage passed the Disable index instead of the Pressed one. With the 340-wide strip and the default indexes it would return frame 0, whose corner is 0xFF400000, where frame 2 with corner 0xFFC000E2 is right. The present lines still pass in that case, because they only look at the hot frame. With the new check the list for Normal, Hot, Pressed and Disable has to be 0xFF400000, 0xFF800071, 0xFFC000E2 and 0xFF400000, so the third value fails.

The defaults alone are not enough, because Normal and Disable both start at 0 and a swap between them would be invisible. After the existing Hot check I therefore set Normal to 1, Pressed to 0 and Disable to 2. Hot and Disable now share frame 2, but the default indexes already separate those two. Between the two sets of indexes, any two states differ at least once, and each state has also moved away from its default.

The assigned strip has a different weakness. Its picture returns 0xFF112233 for every pixel, so the upper and the lower frame look identical, and the checks near the end of that test only look at sizes and stored values. I make the colour depend on the row, 0xFF112200 combined with y. With two stacked frames of 10 rows, the upper frame then starts with 0xFF112200 and the lower one with 0xFF11220A. The copied indexes are 1 for Normal, Pressed and Disable and 0 for Hot, so the expected list is lower, upper, lower, lower. The picture keeps its 90 by 20 size, so the size expectations still hold.

To compare four states in one statement I want a small helper in the anonymous namespace that returns the top left pixel of each state's frame in a fixed order. Writing four separate pixel expectations at each place would be longer, and dereferencing a missing frame would crash the test program instead of failing a check. Comparing Normal(), Hot() and the other stored numbers would be shorter still, but it would only show that the setters store a value and not that the getters use it. The top left pixel is sufficient because each of these test pictures gives its frames different starting colours.

The helper needs a value for a state without a frame, and I use 0. That is unambiguous here because the strips it is applied to are opaque, so each of their pixels has 0xFF in the alpha byte. The eight-pass blend of a half-transparent strip would need a tolerance, so I keep the helper away from it and say so in its comment.

An index outside the frames is worth pinning at the state level too. The existing lines just above ask GetImage for -1 and get nullptr, and a state getter should give the same answer. I use Pressed for this, with 3 and -1, because its setter simply stores the value. The expected list has 0 in the Pressed position only, which also shows that the other three states keep their frames.

The stacked test needs one further expectation. Its 31 rows give frames of 10 rows, and the low byte of a pixel is its row, so the default indexes must read rows 0, 10, 20 and 0. This confirms that the state getters respect MultiLineMode and do not cut side by side. No production code has to change, and the existing expectations stay as they are.

@@ -44,6 +44,19 @@
 
 // Column x of a 340-wide strip says which third it came from.
 gr32::TColor32 ThirdColour(int x) { return 0xFF000000u | uint32_t(x / 113 + 1) * 0x40u << 16 | (uint32_t(x) & 0xFF); }
+
+// One colour per state, in the order Normal, Hot, Pressed, Disable.
+using Corners = std::vector<gr32::TColor32>;
+
+// The top left pixel of each state's frame, 0 for a state without a frame. Meant for opaque
+// strips, where no pixel reads 0.
+Corners StateCorners(const TPngPictures& s)
+{
+    Corners corners;
+    for (const auto& f : {s.GetNormalImage(), s.GetHotImage(), s.GetPressedImage(), s.GetDisableImage()})
+        corners.push_back(f ? f->Pixel(0, 0) : 0u);
+    return corners;
+}
 
 } // namespace
 
@@ -72,10 +85,22 @@
     // Indexes outside 0 .. Count - 1 give no frame, on both sides.
     EXPECT_EQ(s.GetImage(3), nullptr);
     EXPECT_EQ(s.GetImage(-1), nullptr);
+    // By default Normal, Hot, Pressed and Disable show frames 0, 1, 2 and 0.
+    EXPECT_EQ(StateCorners(s), (Corners{ThirdColour(0), ThirdColour(113), ThirdColour(226), ThirdColour(0)}));
     // The state getters follow the indexes.
     s.SetHot(2);
     // SetHot(2) makes the hot getter return frame 2, whose column 0 is source x 226.
     EXPECT_EQ(s.GetHotImage()->Pixel(0, 0), ThirdColour(226));
+    // Normal and Disable share frame 0 by default; here they differ, so a swap of the two shows.
+    s.SetNormal(1);
+    s.SetPressed(0);
+    s.SetDisable(2);
+    EXPECT_EQ(StateCorners(s), (Corners{ThirdColour(113), ThirdColour(226), ThirdColour(0), ThirdColour(226)}));
+    // A state index outside the frames leaves that state without one and the others as they were.
+    for (int outside : {3, -1}) {
+        s.SetPressed(outside);
+        EXPECT_EQ(StateCorners(s), (Corners{ThirdColour(113), ThirdColour(226), 0u, ThirdColour(226)})) << outside;
+    }
 }
 
 TEST_F(PngPictures, StackedFramesAndDegenerateCounts)
@@ -97,6 +122,8 @@
     EXPECT_EQ(f->Width(), 20);
     EXPECT_EQ(f->Height(), 10);
     EXPECT_EQ(f->Pixel(5, 0), 0xFF000000u | 20u);
+    // The default state indexes 0, 1, 2 and 0 start at rows 0, 10, 20 and 0.
+    EXPECT_EQ(StateCorners(s), (Corners{0xFF000000u, 0xFF00000Au, 0xFF000014u, 0xFF000000u}));
     // A count of zero or below gives zero frame sizes and no frame, rather than a division by it.
     for (int count : {0, -2}) {
         s.SetCount(count);
@@ -291,7 +318,8 @@
 // the other editions keep the conversion error.
 TEST_F(PngPictures, AssignCopiesThroughTheSettersInTheKelSkinDemoEdition)
 {
-    const TKelSkinImage strip = Picture(90, 20, [](int, int) { return gr32::TColor32(0xFF112233); });
+    // The low byte records the row, so the two stacked frames can be told apart.
+    const TKelSkinImage strip = Picture(90, 20, [](int, int y) { return 0xFF112200u | uint32_t(y); });
     AddPicture(strip, u"Strip");
     TPngPictures src;
     src.SetActive(true);
@@ -324,6 +352,11 @@
     EXPECT_EQ(dst.SourceSize(), (rtl::TSize{90, 20}));
     // Two stacked frames of the 20 rows give 20 / 2 = 10.
     EXPECT_EQ(dst.GetSingleHeight(), 10);
+    // Hot was copied as 0, the upper frame (row 0); Normal, Pressed and Disable as 1, the lower
+    // one (row 10).
+    const gr32::TColor32 upper = 0xFF112200u;
+    const gr32::TColor32 lower = 0xFF11220Au;
+    EXPECT_EQ(StateCorners(dst), (Corners{lower, upper, lower, lower}));
 
     vcl::ResetEdition();
     vcl::SelectEdition(vcl::TEdition::ZumList);
